When BM_StoredMailHeap fails, its messages say too little: the cold store failure shows a bare reason, and "load failed" and "mails missing" give neither file nor count. The run also carries on measuring after a failure. It should stop there and say what failed.

Each of the three failure checks calls SkipWithError and then falls through. SkipWithError only marks the run as failed; Google Benchmark leaves it to the body to exit the loop. After "load failed" the code still reaches state.PauseTiming(), although SkipWithError has already stopped the timer, and a library built with its checks on can abort there, hiding the real error. After "mails missing" it goes on to compute total and perMail from an incomplete load. A failed store open does not enter the loop, but its message is only the reason from CColdStore::Open, with nothing to say that it concerns the store.

Continuing is also misleading because of how LoadDataFile behaves: it sets a damaged file aside and returns TRUE for a missing one. A further iteration after a damaged load would therefore probably find no file, load nothing and look like a different fault. For the same reason the count belongs in the message: 0 loaded mails point to a missing file, while a number just under kMails points to a short one.

I return from the function at each failure instead of using break, because break would still run whatever follows the loop with figures that mean nothing. Returning inside the loop is safe for the account: CMailAccountArray deletes its accounts in its destructor, and files is declared after accounts, so it is destroyed first. I keep passing c_str() to SkipWithError, as the store check does now. The count goes into a local before the comparison, so the check and the message use the same value.

With kMails at 50000 and 49998 records loaded, the present message is "mails missing" and the heap is still measured; the new message is "mails missing: 49998 of 50000 loaded" and the run ends. A LoadInto that returns false now gives "load failed: " followed by the path in f.ifo. A successful run takes the same path through the timer calls and the heap measurement as before. There is little to pin down in an automated test, but running once with the data file removed after it is written should report 0 of 50000.

@@ -48,7 +48,10 @@
   DataFile& f = File();
   std::string error;
   CColdStore* store = state.range(0) ? CColdStore::Open(f.dir, error) : nullptr;
-  if (state.range(0) && !store) state.SkipWithError(error.c_str());
+  if (state.range(0) && !store) {
+    state.SkipWithError(("cold store not opened: " + error).c_str());
+    return;
+  }
   double perMail = 0;
   double total = 0;
   for (auto _ : state) {
@@ -60,9 +63,20 @@
     const size_t before = HeapInUse();
     state.ResumeTiming();
     CDataFiles files(accounts, CString(f.ifo.c_str()), CString((f.dir + "/Qulon.del").c_str()));
-    if (!LoadInto(files, store, f)) state.SkipWithError("load failed");
+    // A failed run ends here: SkipWithError has stopped the timer, and a
+    // damaged file is set aside, so another pass would not find it.
+    if (!LoadInto(files, store, f)) {
+      state.SkipWithError(("load failed: " + f.ifo).c_str());
+      return;
+    }
     state.PauseTiming();
-    if (a->GetMailInfoList(kMailListReceived)->GetCount() != kMails) state.SkipWithError("mails missing");
+    // A missing file loads without an error: the count 0 tells of it.
+    const auto mails = a->GetMailInfoList(kMailListReceived)->GetCount();
+    if (mails != kMails) {
+      error = "mails missing: " + std::to_string(mails) + " of " + std::to_string(kMails) + " loaded";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const size_t after = HeapInUse();
     total = static_cast<double>(after - before);
     perMail = total / kMails;
